The offline key tests promise that the purse SAM and the charge card are opened again either way, but when the load fails with a key card in the slot, nothing checks this. Please cover that case for a refused master key and for a wrong read PIN, which must also leave no working key behind. A run without a key card should be shown to keep the keys of an earlier load, a charge card in the slot should be shown to load nothing, and a key card with its own serial, PINs and master key should be tried as well.

The comment at the top of the tests says that the key-card slot is closed and that the purse SAM and the charge card are opened again either way. The checks follow that promise unevenly. The successful load checks ifd_sam1 and samID, but the case that ends with no master key in slot 4 stops after the result code and the empty key list. If task_injectOfflineKeys returned early on a refused key and left both slots closed, that case would still pass, and the terminal would be left without its purse SAM after a mistyped PIN.

The charge-card case has a similar gap. It expects EEr_OperationFailed and then the identity 0A1B2C3D in samID, and its comment says that nothing is loaded. No line looks at the PIN pad, however, so the second half of that comment is unproved. Nor does it look at ifd_sam1.

I want one place that says what "opened again" means when a card sits in the user slot: ifd_sam1 is not negative, ifd_smart_card is not negative, and samID holds that card's serial. A closed slot has the handle -1, so comparing with 0 is the right test. A static member of the fixture, expectOpenAgain, fits because it needs no state beyond the handles and samID. The successful load, the two refused loads, the charge card and the second key card can all call it. Repeating three checks in five cases is how the present unevenness would come back.

The cases without a card must not use that helper. With an empty user slot there is no card to give a serial, and the state of ifd_smart_card after a failed opening depends on how the opening function ends, which I would rather not fix in a test about keys. There I check only ifd_sam1 and an unchanged samID. The helper's comment therefore states its condition, that a card is in the user slot.

The wrong read PIN deserves its own case, because it fails at the second step and not at the first. PIN1 is right, then 8642 is typed where the card expects another value. The result is the working keys' result, so it has to be nonzero. The master key has probably been written by then, since it is loaded first, but I only infer which PIN guards which read. So I do not demand that the key is present. The loop over sim::ped_slots() accepts a slot only if it has type 2 and index 4, which is the offline master key's place. A PIN key or a MAC key would have type 3 or 4 and would fail the check. The loop passes on an empty pad too, and that is intended: the case is about working keys.

For a run without a key card, an empty key list at the end proves only that nothing was added. It cannot show whether the task clears keys, because there were none to clear. The stronger case loads a card first, pulls it with sim::icc_remove, and runs the task again. The second run must give -40, and the pad must still list exactly what key_card_ped_slots gives for that card. I close ifd_sam1 between the two runs, because otherwise the handle left by the first run would satisfy the check even if the second run never touched the slot. samID must still hold the serial from the first run.

The default KeyCard always brings the same values, with the serial 4B43A001. A case with another card shows that the serial, the PINs and the master key really come from the card in the slot. I give it the serial 4B43A0F2, the PIN1 24681357 and the read PIN 9753, and I swap the two halves of its master key. The swap keeps the length and the bytes, so any parity stays as it was, but the key and its check value are different. Besides comparing the pad with this card's expected slots, I check that the pad differs from the default card's slots, so that the comparison cannot pass because both lists are the same.

Two examples show the difference. Suppose a refused master key left ifd_sam1 at -1. Today that case sees a nonzero rc and an empty pedSlots() and passes, while with the helper -1 fails against 0. Suppose instead that the task wiped the pad before waiting for a card. The second run of the new case would then find an empty list where the loaded card's slots are expected, and it would fail.

I considered injecting a fault into the PIN pad's master key write to reach the refused path. That would tie the test to the particular pad call the key library uses, whereas a wrong PIN reaches a refusal the way an operator does. I also leave the text of the screen reports alone, since these cases are about keys and slots.

None of the existing expectations gets weaker. In the successful load, the checks on ifd_sam1 and samID move into the helper with the same conditions, and ifd_smart_card is added to them. The charge card keeps its identity check through the same helper. The opening comment has to grow slightly, so that it also names the refused PIN and the keys of an earlier load.

@@ -2,7 +2,9 @@
 // virtual clock: the master key into master slot 4 and the working keys
 // under it (by check value, as ped-slots lists them), each reported; no key
 // card within 20 s gives -40 with nothing written; the key-card slot is
-// closed and the purse SAM and the charge card opened again either way.
+// closed and the purse SAM and the charge card opened again either way,
+// after a refused PIN too. Keys of an earlier load stay when no key card
+// comes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,13 @@
         SingleSam::smart_close(SingleSam::ifd_smart_card);
         keylibs::end_simulator();
     }
+    // With a card in the user slot: the purse SAM and that card are open
+    // again, and its serial is the charge card's identity.
+    static void expectOpenAgain(const std::string &serial) {
+        EXPECT_GE(SingleSam::ifd_sam1, 0) << "purse SAM opened again";
+        EXPECT_GE(SingleSam::ifd_smart_card, 0) << "charge card's slot opened again";
+        EXPECT_STREQ(serial.c_str(), purse::ChargeTransaction::samID);
+    }
 };
 
 TEST_F(OfflineKeys, MasterAndWorkingKeysLandAndTheSamsOpenAgain) {
@@ -51,10 +60,9 @@
     keylibs::type(card.read_pin);
     EXPECT_EQ(0, task_injectOfflineKeys());
     EXPECT_EQ(cardfix::key_card_ped_slots(card), pedSlots());
-    EXPECT_GE(SingleSam::ifd_sam1, 0) << "purse SAM opened again";
     // The user slot is opened again as the charge card's: the card in it
     // (the key card still) gives its serial, as any card that answers does.
-    EXPECT_STREQ(card.serial.c_str(), purse::ChargeTransaction::samID);
+    expectOpenAgain(card.serial);
     keylibs::expect_not_shown(card.pin1);
     keylibs::expect_not_shown(card.read_pin);
 }
@@ -67,6 +75,21 @@
     const int32_t rc = task_injectOfflineKeys();
     EXPECT_NE(0, rc);
     EXPECT_TRUE(pedSlots().empty()) << "no master key in slot 4, so no working key either";
+    expectOpenAgain(card.serial);
+}
+
+TEST_F(OfflineKeys, WrongReadPinLoadsNoWorkingKey) {
+    const cardfix::KeyCard card;
+    keylibs::insert_key_card(card);
+    keylibs::type(card.pin1);
+    keylibs::type("8642"); // a wrong read PIN: the working keys are refused
+    EXPECT_NE(0, task_injectOfflineKeys());
+    // No key but the master key in slot 4 may be there.
+    for (const sim::PedSlot &slot : sim::ped_slots()) {
+        EXPECT_EQ(2u, slot.keyType);
+        EXPECT_EQ(4u, slot.keyIndex);
+    }
+    expectOpenAgain(card.serial);
 }
 
 TEST_F(OfflineKeys, NoKeyCardInTwentySecondsWritesNothing) {
@@ -79,6 +102,20 @@
     EXPECT_STREQ("0A0B0C0D", purse::ChargeTransaction::samID);
 }
 
+TEST_F(OfflineKeys, NoKeyCardLeavesTheKeysOfAnEarlierLoad) {
+    const cardfix::KeyCard card;
+    keylibs::insert_key_card(card);
+    keylibs::type(card.pin1);
+    keylibs::type(card.read_pin);
+    ASSERT_EQ(0, task_injectOfflineKeys());
+    sim::icc_remove(sim::IccSlot::user);
+    SingleSam::smart_close(SingleSam::ifd_sam1); // so the second run has to open it
+    EXPECT_EQ(EEr_OperationFailed, task_injectOfflineKeys());
+    EXPECT_EQ(cardfix::key_card_ped_slots(card), pedSlots());
+    EXPECT_GE(SingleSam::ifd_sam1, 0) << "purse SAM opened again";
+    EXPECT_STREQ(card.serial.c_str(), purse::ChargeTransaction::samID);
+}
+
 TEST_F(OfflineKeys, ChargeCardBackInTheSlotTakesItsIdentity) {
     std::string error;
     cardfix::ChargeCard charge;
@@ -87,7 +124,23 @@
     ASSERT_TRUE(sim::icc_insert(sim::IccSlot::user, "charge.card", error)) << error;
     // A charge card is no key card: nothing is loaded, and it opens again.
     EXPECT_EQ(EEr_OperationFailed, task_injectOfflineKeys());
-    EXPECT_STREQ("0A1B2C3D", purse::ChargeTransaction::samID);
+    EXPECT_TRUE(pedSlots().empty());
+    expectOpenAgain("0A1B2C3D");
+}
+
+TEST_F(OfflineKeys, AnotherKeyCardGivesItsOwnKeysAndSerial) {
+    cardfix::KeyCard card;
+    card.serial = "4B43A0F2";
+    card.pin1 = "24681357";
+    card.read_pin = "9753";
+    card.master = card.master.substr(16) + card.master.substr(0, 16); // the halves swapped: another key
+    keylibs::insert_key_card(card);
+    keylibs::type(card.pin1);
+    keylibs::type(card.read_pin);
+    EXPECT_EQ(0, task_injectOfflineKeys());
+    EXPECT_EQ(cardfix::key_card_ped_slots(card), pedSlots());
+    EXPECT_NE(cardfix::key_card_ped_slots(cardfix::KeyCard()), pedSlots());
+    expectOpenAgain(card.serial);
 }
 
 } // namespace
